The keyboard jump walks past home cells one after another and is longest late in a game on a large board, yet the tests never time it. Measure it on the largest board with two tiles left, along rows and columns, and check where it lands.

A jump is the part of the keyboard focus code whose work grows with the board: it has to pass over the home cells until it meets a tile. The tests have one pair of slots for it, jumpFocusPassesHomeCells, and nothing there takes a time. Its last check passes an empty Game(), where a jump from (0,0) to the Right simply returns (0,0). The fixture threeTilesLeft() is a 3 x 3 board, so jumps on it are probably too short to say anything about cost.

The code that does the walking lives elsewhere, so what belongs here is a measurement that any later speed-up can be judged by. I use QBENCHMARK, since Qt Test already provides it, rather than a fixed time limit, which would fail on a slow or busy machine. This does not make the jump faster by itself; it makes the cost visible and guards the result while somebody works on it.

The longest walk needs two tiles in opposite corners. I start from a whole Board of MaxBoardCount columns and rows, swap the parts in from and to, and build the game from its homes. With 10 columns and 10 rows, Right from (0,0) passes 98 home cells and must land on (9,9). Up from (9,9) passes the same number, column by column, and must land on (0,0). These two rows cover both axes and both directions, so Left and Down would add little. The game is built before the timed block, so that parsing its saved form does not drown the jump.

The result is kept in reached, which starts as from. A jump that gives up early and stays put therefore fails the final QCOMPARE, and so does one that stops at the wrong cell. The comparison stands after the timed block, which keeps its cost out of the measurement. The existing jump and clamp checks stay as they are.

@@ -18,6 +18,8 @@
     void moveFocusStaysOnTheBoard();
     void jumpFocusPassesHomeCells_data();
     void jumpFocusPassesHomeCells();
+    void jumpFocusOverTheLargestBoard_data();
+    void jumpFocusOverTheLargestBoard();
     void clampToBoard_data();
     void clampToBoard();
 };
@@ -80,6 +82,32 @@
     QCOMPARE(jumpFocus(from, step, Game()), from);
 }
 
+// Times the longest walk a jump can make: only two opposite corners of the largest board show a
+// tile, so the way from one to the other passes 98 home cells.
+void TestBoardFocus::jumpFocusOverTheLargestBoard_data()
+{
+    QTest::addColumn<Cell>("from");
+    QTest::addColumn<FocusStep>("step");
+    QTest::addColumn<Cell>("to");
+    QTest::newRow("right along all rows") << Cell {0, 0} << FocusStep::Right << Cell {9, 9};
+    QTest::newRow("up along all columns") << Cell {9, 9} << FocusStep::Up << Cell {0, 0};
+}
+
+void TestBoardFocus::jumpFocusOverTheLargestBoard()
+{
+    QFETCH(Cell, from);
+    QFETCH(FocusStep, step);
+    QFETCH(Cell, to);
+    Board board(MaxBoardCount, MaxBoardCount);
+    board.swap(from, to);
+    const Game game = gameWithHomes(board.columns(), board.rows(), board.homes());
+    Cell reached = from;
+    QBENCHMARK {
+        reached = jumpFocus(from, step, game);
+    }
+    QCOMPARE(reached, to);
+}
+
 void TestBoardFocus::clampToBoard_data()
 {
     QTest::addColumn<Cell>("cell");
